SpectrumToColor always integrates the spectrum with the library's default 1 nm method, although calcolor.h describes 5 nm sums and the colorimetry library offers both. Someone comparing results with a 5 nm calculation cannot select the matching method. Let the CALCOLOR_INTEGRATION environment variable choose 1nm-extended, 5nm-extended or 5nm. When it is unset or holds any other value, results must stay as they are today.

Compute calls AnalyseLight(e) with no second argument, so the default of that parameter decides how the 75 values are integrated. Colorimetry.h sets this default to Integration::k1nmLinearExtended, which interpolates linearly to 1 nm and holds the 730 nm value to 830 nm. The method text in calcolor.h speaks of 5 nm sums with the same extension, which is k5nmExtended. A user who checks the results against a 5 nm calculation therefore compares two different integrations and has no way to line them up.

Simply switching the call to k5nmExtended would match that text, but it would change the numbers everyone gets now, and the unit tests probably compare against values from the 1 nm method. The choice therefore has to be opt-in. The interface leaves little room for it: callers pass a spectrum, the count 75 and a 24-byte request, and calcolor.h fixes the three integers at the start of the request to 6, 0 and 241. Giving one of them a second meaning would alter an agreed layout. An environment variable leaves the signature and the request alone, and it also works for a program that is already built.

I put the accepted names in a small table next to the Integration value each one stands for, and a helper looks up the value of CALCOLOR_INTEGRATION there. The comparison is exact, so 5NM is not accepted as 5nm. An unset variable, an empty one and an unknown name all give k1nmLinearExtended. The drawback is that a misspelt name passes silently, but none of the result codes in calcolor.h describes a bad setting, and failing a valid spectrum for that reason would be worse. The comment on the helper states the fallback. The lookup needs std::getenv, hence cstdlib; cstring is already included for std::strcmp.

Take a spectrum of 1.0 at all 75 wavelengths. Today it is integrated with k1nmLinearExtended even if CALCOLOR_INTEGRATION is set to 5nm, because nothing in Compute consults the variable. With the new lines, 5nm selects k5nm, which counts zero outside 360 to 730 nm, so the illuminance comes out slightly lower than with 5nm-extended, where the value 1.0 continues to 830 nm. With the variable unset, the same spectrum goes through k1nmLinearExtended exactly as before.

I read the variable on each call instead of fixing it at first use, so one process can compute the same spectrum with several methods. The cost is one environment lookup per calculation, and a host must not modify its environment in another thread at the same time. A test should set each of the three names and compare the illuminance with AnalyseLight called with the matching Integration value, narrowed to float. It should also pin down that an unset variable and an unknown name both give the k1nmLinearExtended result.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "colorimetry/Colorimetry.h"
@@ -31,8 +32,33 @@
     return anyLight ? CALCOLOR_OK : CALCOLOR_NO_LIGHT;
 }
 
+// The names that the environment variable CALCOLOR_INTEGRATION may hold.
+struct NamedIntegration {
+    const char *name;
+    Integration method;
+};
+constexpr NamedIntegration kIntegrations[] = {
+    {"1nm-extended", Integration::k1nmLinearExtended},
+    {"5nm-extended", Integration::k5nmExtended},
+    {"5nm", Integration::k5nm},
+};
+
+// The integration method named by CALCOLOR_INTEGRATION. The names are case-sensitive; an unset
+// variable or an unknown name gives the 1 nm method. The variable is read on every call, so a
+// process can compare the methods.
+Integration ChosenIntegration() {
+    const char *name = std::getenv("CALCOLOR_INTEGRATION");
+    if (!name)
+        return Integration::k1nmLinearExtended;
+    for (const NamedIntegration &known : kIntegrations) {
+        if (std::strcmp(name, known.name) == 0)
+            return known.method;
+    }
+    return Integration::k1nmLinearExtended;
+}
+
 int Compute(const Irradiance &e, CalColorRequest &out) {
-    auto light = AnalyseLight(e);
+    auto light = AnalyseLight(e, ChosenIntegration());
     if (!light)
         return CALCOLOR_NO_LIGHT;
     // The illuminance must fit in a float because the request carries floats; the check is made in
